A named set in the results file may mix node records and element records under one set number. The transfer creates a joint set and a member set for it, but reports it on a single line. That line adds both kinds together and calls them all by the kind of the first record, so the user reads a wrong count and never learns how many elements or joints were left out. Such a set should get one line for its elements and one for its joints, elements first, each with its own counts. Sets of a single kind must keep their present line, and the closing totals must stay as they are.

SFCSET reads the GSETMEMB records in file order, and its leading comment states the rule that matters here: word 2 is the set number, word 4 is the kind, and records that follow each other with the same number belong to one set. Nothing in that rule says that the records of one set share a kind. The storing part respects this, because it takes key from setkind for each record. The reporting part does not.

The cause lies in three variables declared next to the report lambda: kind, inFile and found. There is one of each for the whole set. The assignment kind = setkind sits in the block that starts a new set, together with named = setno and the reset of the counts. A record that continues the set therefore adds to inFile and found but leaves kind at the value from the first record. When report finally runs, it picks its words from that first kind and prints the sum of both.

Take a set DECK whose first record lists 4 nodes, all of them transferred, and whose second record lists 6 elements, of which 3 are transferred. Today kind is 1, inFile reaches 10 and found reaches 7. The output is the single line "Set DECK has     10 joints.   7 joints   are transferred". There are not 10 joints in that set, no joint is missing, and the 3 elements that were left out are not mentioned at all.

The totals at the end contradict that line. The statement that counts a new set already chooses between elementSets and nodeSets by setkind, so when DECK is new in both tables, the message says one member set and one joint set. A user who compares the two messages finds a member set in the totals that no report line explains. This matters because the report line is the place where a partial transfer shows, and a fatigue check run on an incomplete element set is easy to miss later.

I want the counts kept for each kind rather than for each set. A small struct, KindTally, holds what belongs to one kind: the two pieces of text that make up its report line, a flag that says whether the current set has records of that kind, the counts inFile and found, and the number of sets made. SFCSET then owns two of these, elements and joints, and each record picks one of them through setkind.

The simplest alternative is to call report whenever the kind changes inside a set. That works for DECK, but it gives three lines for a set whose records run nodes, elements, nodes, and the two joint lines then each carry only part of the count. Another option is a single line with a neutral word such as members, but it would still hide which kind is incomplete. Two separate tallies give the right sums whatever the order of the records within the set, so I prefer them.

The line itself moves into ReportKind, and its text for a set of one kind has to come out character for character as before. The present code spells out the wording twice, once for elements and once for joints, with padding so that the columns align. Both versions split the same way: a head such as "elements." or "joints. ", then a blank and one of "No ", the number or "All", then a tail such as " joints   are transferred". With no joints found this gives "joints. No  joints   are transferred", which is exactly the present literal.

The order of the tests in that function also stays. The check for found equal to 0 comes first, so a set with 0 members in the file and 0 found says "No " and not "All". If the comparison with inFile came first, 0 of 4 would go to the branch for a partial transfer, and a set with none found would be reported with different words.

This is also why the struct needs the present flag and cannot rely on inFile being greater than 0. Today a named set whose only record has no members still sets open to true, and so it still gets a line with a count of 0. If I printed a tally only when inFile is positive, that line would vanish. The flag is set for each record as soon as its tally is chosen, before the member loop starts, so an empty element record still gives "Set DECK has      0 elements. No  elements are transferred".

The open flag has a second job at present: it makes a repeated call to report do nothing. ReportKind takes that over by clearing present, inFile and found after it has delivered the line. The explicit reset at the start of a new set then becomes unnecessary, because report runs just before the new name is stored, and any tally with records has been reported and cleared by then. A tally without records has zero counts anyway. The number of sets must not be cleared there, since it runs over the whole file.

For DECK the new code gives joints.inFile 4 and joints.found 4, elements.inFile 6 and elements.found 3. The output becomes "Set DECK has      6 elements. 3 elements are transferred", followed by "Set DECK has      4 joints. All joints   are transferred". Elements come first whichever kind the file lists first, because the closing totals name member sets before joint sets. For a set of elements alone, only elements.present is true, so one line appears, and it reads as it does today.

Since the tallies already stand for the two kinds, I also let them carry the number of sets made, in place of elementSets and nodeSets. The counter goes up at the same point, right after a new set has received its name, and the closing test and the two MSGAIN calls read the same values from elements.sets and joints.sets. This keeps everything that is counted by kind in one place, so a reader does not have to match a loose counter to a tally.

What is stored does not change. DMADDT and DMADDO still receive key.tab, which still follows setkind, so a mixed set still goes to the database as one set for each table. The routine's status is not touched either, and fatigue/core/transfer.cpp, which calls SFCSET(status), sees no difference there. The only thing a caller can notice is the extra message for a mixed set and the corrected counts in it. If something elsewhere parses these messages and expects one for each set, that would have to be checked, but I think it is unlikely.

A test should build a file with a mixed set like DECK and pin both lines with their order and padding, once with the nodes first and once with the elements first. It should also cover records that run nodes, elements, nodes, where a single joint line must hold the sum. A following set of one kind should then show that no count carries over from the mixed set. Finally, the three wordings for sets of a single kind, the empty named set and the closing totals deserve exact comparisons, because those texts must not move.

@@ -71,6 +71,43 @@
   MSGPUT("Please contact your KALIX representative");
   MSGPUT(" ");
   MSGUSE(0);
+}
+
+// What SFCSET counts for one kind of set member. HEAD and TAIL are the words of its report line
+// before and after the number transferred, padded so that the lines of both kinds align.
+struct KindTally {
+  std::string_view head, tail;
+  // True once a record of the current set has this kind, even a record without members.
+  bool present = false;
+  // Members of the current set: named in the file, and found among the transferred objects.
+  int inFile = 0, found = 0;
+  // Sets made so far; this one runs over all sets of the file.
+  int sets = 0;
+};
+
+// Reports one kind of the set NAME and clears its member counts for the next set. A kind without a
+// record in the set gives no line.
+void ReportKind(std::string_view name, KindTally& tally) {
+  if (!tally.present) return;
+  char six[16];
+  std::snprintf(six, sizeof six, "%6d", tally.inFile);
+  std::string line = "Set " + Left(name) + " has " + six + " ";
+  line += tally.head;
+  line += " ";
+  // None found is tested first, so an empty set says "No" and not "All". With 10 members in the
+  // file and 7 found, the line says that 7 are transferred.
+  if (tally.found == 0) {
+    line += "No ";
+  } else if (tally.found < tally.inFile) {
+    line += std::to_string(tally.found);
+  } else {
+    line += "All";
+  }
+  line += tally.tail;
+  MSGPUT(line);
+  MSGUSE(0);
+  tally.present = false;
+  tally.inFile = tally.found = 0;
 }
 
 }  // namespace
@@ -245,8 +282,9 @@
 
 // Reads the GSETMEMB records in file order: word 2 is the set number, word 4 the kind (1 nodes, 2
 // elements) and the members start at word 6. Records that follow each other with the same number
-// belong to one set. The names are searched for in MEM.NAM and JNT.NAM, so joints and members must
-// be transferred first.
+// belong to one set, also when their kinds differ: such a set gets one report line for its elements
+// and one for its joints. The names are searched for in MEM.NAM and JNT.NAM, so joints and members
+// must be transferred first.
 void SFCSET(int& status) {
   status = 0;
   sf::Say(0, {"Transferring Named Sets.............. : Please wait"});
@@ -259,30 +297,16 @@
   }
   const sf::Fld memnam = sf::F("MEM.NAM"), jntnam = sf::F("JNT.NAM"), setnam = sf::F("SET.NAM");
   const int dataset = sf::CurrentDataSet();
-  int elementSets = 0, nodeSets = 0;
-  // The set being counted: its number, name, kind and member counts.
-  int kind = 0, inFile = 0, found = 0;
-  bool open = false;
+  // The records of one set may be of both kinds, so each kind has counts of its own.
+  sf::KindTally elements{"elements.", " elements are transferred"};
+  sf::KindTally joints{"joints.  ", " joints   are transferred"};
+  // The name of the set being counted.
   std::string name;
   auto report = [&]() {
-    // Clearing OPEN makes a second call do nothing, so a set is reported once. With 10 members in
-    // the file and 7 found, the line says that 7 are transferred.
-    if (!open) return;
-    open = false;
-    char six[16];
-    std::snprintf(six, sizeof six, "%6d", inFile);
-    const bool elements = kind == 2;
-    std::string line = "Set " + sf::Left(name) + " has " + six + " ";
-    if (found == 0) {
-      line += elements ? "elements. No  elements are transferred" : "joints.   No  joints   are transferred";
-    } else if (found < inFile) {
-      line += std::string(elements ? "elements." : "joints.  ") + " " + std::to_string(found) +
-              (elements ? " elements are transferred" : " joints   are transferred");
-    } else {
-      line += elements ? "elements. All elements are transferred" : "joints.   All joints   are transferred";
-    }
-    MSGPUT(line);
-    MSGUSE(0);
+    // Elements come first, as in the totals at the end. A reported kind is cleared, so a second
+    // call does nothing and a set is reported once.
+    sf::ReportKind(name, elements);
+    sf::ReportKind(name, joints);
   };
   auto toolkitError = [&](int s) {
     MSGPUT("SFCSET Error from KIFTOOL: Status = $$$$$$$$");
@@ -315,19 +339,20 @@
         MSGUSE(1);
         continue;
       }
-      // The previous set must be reported before its name, kind and counts are overwritten.
+      // The previous set must be reported before its name is overwritten; the report also clears
+      // its member counts.
       report();
       named = setno;
       name = sf::Right(t.name, 8);
-      inFile = found = 0;
-      open = true;
-      kind = setkind;
     }
+    // Chosen for each record, because a record that continues the set may be of the other kind.
+    sf::KindTally& tally = setkind == 2 ? elements : joints;
+    tally.present = true;
     const sf::Fld key = setkind == 2 ? memnam : jntnam;
     int iset = -1;
     for (int k = 6; k <= r.nw; ++k) {
       const int member = r.i(k);
-      ++inFile;
+      ++tally.inFile;
       // The set holds record indices, while the names come from external numbers, so the record is
       // read for its word 2. It goes into M because R still holds the member list being walked.
       st = m.Read(setkind == 2 ? "GELMNT1" : "GNODE", {member});
@@ -354,24 +379,24 @@
           DMNEWS(iset);
           DMADDT(iset, dataset, 0, key.tab);
           sf::SetText(setnam, iset, name, 8);
-          ++(setkind == 2 ? elementSets : nodeSets);
+          ++tally.sets;
         }
       }
       DMADDO(iset, dataset, 0, key.tab, obj);
-      ++found;
+      ++tally.found;
     }
   }
   // The last set has no following one to close it.
   report();
-  if (elementSets == 0 && nodeSets == 0) {
+  if (elements.sets == 0 && joints.sets == 0) {
     sf::Say(0, {"No Sets Transferred", " "});
     return;
   }
   sf::RefreshSetLists();
   MSGPUT("Number of Member Sets Transferred.... :");
-  MSGAIN(1, elementSets);
+  MSGAIN(1, elements.sets);
   MSGPUT("Number of Joint Sets Transferred..... :");
-  MSGAIN(1, nodeSets);
+  MSGAIN(1, joints.sets);
   MSGPUT(" ");
   MSGUSE(0);
 }
